In the test of the result button, the spy's lists accumulate over the whole test, so the expectations after a click depend on the clicks before it. The final "nothing happens" check even reads as one entry in each list. Each click there should be judged by what that click alone revealed or opened, with no check lost, so that a failure points at the click that caused it.

`RevealSpy` appends to `revealed` and `opened`, and nothing empties them while the test runs. The result button is clicked four times against the same spy, so from the second click on the expectations are about running totals. The clearest symptom is the end of the test: after `slotSetPage(Page::Common)` the click must do nothing, yet the checks say that `opened.size()` and `revealed.size()` are both 1. A comment is needed to explain that those entries come from the earlier folder and file clicks.

The totals also delay some failures. After the file click, the present lines look at `revealed` only. If that click also opened a URL, the mistake would surface one step later, when `opened.size()` is 2 instead of 1 after the folder click. Likewise, a folder that was also revealed would be noticed only by the last `revealed.size()` check, which belongs to the page change. Finally, each positive check takes two steps, an `ASSERT_EQ` on the size and then `first()`, with a comment on why the size has to be asserted.

I give the spy a `clickResult` member that clears both lists and then clicks `btnResult`, so that the lists always describe the latest click. All four clicks go through it, because a single direct click would bring the accumulation back. Constructing a fresh `RevealSpy` per click would also give empty lists, but its destructor resets the process-wide hooks, so every step would need its own scope. A helper that also makes the expectations would hide which step failed unless it carried a trace, so the expectations stay in the test body.

With the lists limited to one click, I can compare them whole. For the file, `revealed` must equal a list holding one `QStringList` with `out.mp3`, and `opened` must be empty. For the folder, `opened` must equal a list with the one local URL, and `revealed` must be empty. For the last click, the present lines expect sizes 1 and 1, while the new ones expect both lists to be empty, which is what the step is about. Whole-list equality covers both the count and the content, so the separate size assertion is unnecessary: an empty or longer list simply compares unequal, and no element is accessed.

No check gets weaker, and the new emptiness checks demand nothing that the old totals did not already imply. `opened` holding exactly the folder's URL after the folder click means that the file click opened nothing, and `revealed` still having size 1 at the end means that the folder click revealed nothing. The one difference in flow is that a wrong list no longer ends the test early, which is safe because every later click starts from cleared lists. The cursor expectations do not involve the spy, so I leave them alone. The two comments about accumulated entries and about `first()` lose their subject, and I keep only the remark that a folder goes to the URL opener while a file goes to the revealer.

@@ -49,6 +49,13 @@
         // Empty functions take the lambdas out before the lists they write to are destroyed.
         setItemRevealer({});
         setUrlOpener({});
+    }
+    // Clicks the result button; afterwards the lists hold what this click alone asked for.
+    void clickResult(WStatusArea &area)
+    {
+        revealed.clear();
+        opened.clear();
+        area.btnResult->click();
     }
     QList<QStringList> revealed;
     QList<QUrl> opened;
@@ -161,7 +168,7 @@
 
     // Success without paths: a click does nothing, the cursor stays.
     area.slotSetPage(Page::Success);
-    area.btnResult->click();
+    spy.clickResult(area);
     EXPECT_TRUE(spy.revealed.isEmpty());
     EXPECT_TRUE(spy.opened.isEmpty());
     EXPECT_EQ(area.btnResult->cursor().shape(), Qt::ArrowCursor);
@@ -172,26 +179,22 @@
     area.slotSetOutPaths(paths);
     paths.clear();
     EXPECT_EQ(area.btnResult->cursor().shape(), Qt::PointingHandCursor);
-    area.btnResult->click();
-    // Asserted, because first() must not be called on an empty list.
-    ASSERT_EQ(spy.revealed.size(), 1);
-    EXPECT_EQ(spy.revealed.first(), QStringList{dir.file("out.mp3")});
-
-    // One folder is opened.
+    spy.clickResult(area);
+    EXPECT_EQ(spy.revealed, QList<QStringList>{QStringList{dir.file("out.mp3")}});
+    EXPECT_TRUE(spy.opened.isEmpty());
+
+    // One folder is opened: it goes to the URL opener, while the file above went to the revealer.
     area.slotSetPage(Page::Success);
-    // A folder goes to the URL opener, while the file above went to the revealer. The spy's lists
-    // add up over the whole test, so one entry in each at the end means the last click reached
-    // neither.
     area.slotSetOutPaths({dir.path()});
-    area.btnResult->click();
-    ASSERT_EQ(spy.opened.size(), 1);
-    EXPECT_EQ(spy.opened.first(), QUrl::fromLocalFile(dir.path()));
+    spy.clickResult(area);
+    EXPECT_TRUE(spy.revealed.isEmpty());
+    EXPECT_EQ(spy.opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
 
     // A page change drops them.
     area.slotSetPage(Page::Common);
-    area.btnResult->click();
-    EXPECT_EQ(spy.opened.size(), 1);
-    EXPECT_EQ(spy.revealed.size(), 1);
+    spy.clickResult(area);
+    EXPECT_TRUE(spy.revealed.isEmpty());
+    EXPECT_TRUE(spy.opened.isEmpty());
     // The hand cursor stays although the paths are gone, so the cursor does not tell whether a
     // click will do anything.
     EXPECT_EQ(area.btnResult->cursor().shape(), Qt::PointingHandCursor);
